When a wizard test fails, its window is destroyed on teardown, so nothing shows what it looked like. If WIZARD_TEST_SHOTS names a folder, keep a PNG of a failed test's window there, named after the test. Passing tests, and runs without the variable, save nothing.

TearDown calls FMaster.reset() and then lets the application process its events. Whether the test passed or failed makes no difference, so the window is gone before anyone can look at it. The tests count pixels and measure ink bounds, and a failure there gives a number or a rectangle, which rarely explains what is wrong with the drawing. A picture of the window would usually settle it.

TearDown is the right place because the window still exists there and GoogleTest already knows the outcome. HasFailure() covers both fatal and non-fatal failures, so individual tests need no changes. Taking the picture inside each failing check would mean touching every test. I make it opt-in through an environment variable, because ordinary runs should not write files. Since grab() runs before the reset and only after a failure, a passing test goes through the same teardown as today.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, and a slash would be read as a subfolder that does not exist, so I replace each one with an underscore. For example, if test Opens/2 of suite Pages/FileMenu fails with the variable set to shots, the window is simply destroyed today. With the change, shots/Pages_FileMenu.Opens_2.png is written first. If the same test passes, or the variable is unset or empty, no file appears.

The folder is created if it is missing. If the folder or the picture cannot be written, a warning names the path, and no further test failure is recorded because the real failure is already there. FMaster is checked first, since a test may end without a window. The picture shows the window as it stands at teardown, so a test that continues after a failed EXPECT, or that builds a new window, leaves its last state. To check this by hand, I would make one parameterised test fail temporarily and look for exactly one file with the expected name.

@@ -14,7 +14,9 @@
 #include "wizard/uDrawGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,8 +42,25 @@
     Recreate();
 }
 
+// Saves a picture of a failed test's window in folder, named after the test.
+static void SaveFailedWindow(QWidget &window, const QString &folder)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("cannot save the window's picture %s", qUtf8Printable(path));
+}
+
 void MasterFixture::TearDown()
 {
+    // Only a run that names a folder for them keeps pictures of the failures.
+    const QString folder = qEnvironmentVariable("WIZARD_TEST_SHOTS");
+    if (FMaster && HasFailure() && !folder.isEmpty())
+        SaveFailedWindow(*FMaster, folder);
     FMaster.reset();
     QApplication::processEvents();
 }
